Some failures of the model service are reported with the wrong cause. When the connection drops partway through a successful reply, the user sees an "HTTP 200" line with half a JSON body, or a complaint about UTF-8, although the transport failed. When a gateway sends an error page in another encoding, the user only reads that the reply is not valid UTF-8, and the status is lost. A dropped successful reply without a usable answer should give the platform's own transport text, and an error status should always survive undecodable bytes in its body. Answers that are accepted today must stay accepted.

The message of an `AiClientException` is shown to the user as it is, so it has to name what actually went wrong. Two situations after the reply head has arrived break that rule, and both come from how `post` and `answerOrThrow` divide the work. `post` turns a transport failure into the platform's text only when the reply has no HTTP status. Once a status exists, nothing looks at `reply->error()` again.

The first situation is a connection that drops while a 2xx body is still arriving. The status attribute is valid, so `post` goes on, reads whatever bytes came and returns them as if they were the whole body. `answerOrThrow` parses the fragment, gets a discarded value, and falls through to `aiErrorLine`. That line starts with "HTTP 200" and then quotes the fragment, which makes a lost connection look like a malformed answer from the service.

There is a variant of the same failure. If the cut falls inside a multi-byte character, `strictUtf8` returns false, because stateless decoding counts an unfinished sequence as an error. The user then reads "The reply is not valid UTF-8". So the same dropped connection yields one of two wrong messages, depending on where the last byte happened to land.

The second situation is an error reply whose body is not UTF-8. The comment in `post` says that error statuses such as 401 pass so that `answerOrThrow` can use their body, but the UTF-8 check runs on every status. A proxy or gateway in front of the service may well answer with an HTML page in an older encoding. One accented letter in that page is enough to replace the status, which is the most useful fact in the reply, with a remark about encoding.

Take a 200 reply that declares 400 bytes and loses its connection after `{"choices":[{"mess`. At present the fragment is valid UTF-8, it is not an object, and the message begins `HTTP 200 {"choices":[{"mess`. With the change, `post` records `reply->errorString()` in the exchange, and `answerOrThrow` throws that text once it has found no answer. The user then reads the platform's description of the broken connection.

Now take a 502 whose body is `<h1>Passerelle indisponible, réessayez</h1>` in Latin-1. The é is the single byte 0xE9, and the byte after it is a plain `e`, so the decoder reports an error and the message is "The reply is not valid UTF-8". With the change, the bad byte becomes a replacement character, the body reaches `answerOrThrow`, and the message starts with `HTTP 502` followed by a page that is still readable.

The obvious fix for the first situation is to throw in `post` as soon as `reply->error()` is set. I decide against it for two reasons. As far as I know, Qt also sets an error for statuses such as 401 and 503, so a blanket test would throw away exactly the error bodies that `post` means to let through. It would also reject a reply whose JSON arrived complete before the transport failed, for instance when the connection closes short of the declared length. Such an answer is accepted today and should stay accepted.

So the exchange carries the transport text in an optional `breakOff`, which is set only when the status is 2xx and `reply->error()` is not `NoError`. `answerOrThrow` tries the body first and turns to `breakOff` only when there is no usable answer. I use an optional rather than an empty string, so that the meaning does not depend on the platform always supplying a text. For a non-2xx status the field stays empty even if that reply also breaks off, because the status explains more there and the error line is what the user gets now.

For the encoding, `readUtf8` replaces `strictUtf8` and returns both the text and whether the bytes were valid. Valid bytes are passed on exactly as received. Only an invalid body is rebuilt from the decoded `QString`, in which the decoder has already put replacement characters. I considered reading the charset from the reply's headers, but this text only ends up in a short error line, where the markup and the ASCII words are enough. Handing the raw bytes on is not an option either, because the message would then contain invalid UTF-8.

The repaired text must not be taken for an answer. A 2xx body with bad bytes therefore still throws in `post`, before any parsing, so a ledger entry cannot be built from text with replacement characters in it. The message there is the transport text if the reply broke off, and "The reply is not valid UTF-8" otherwise. A complete 200 reply with a stray 0xFF byte thus fails with the same words as before.

The stall and size checks stay ahead of all this. Both presumably leave an aborted reply with an error set, and their own messages are more precise than the platform's text for an abort. The 2xx range is now needed in `post` as well as in `answerOrThrow`, so it moves into a small `succeeded` function and the two places cannot drift apart. The new text still travels as an `AiClientException`, so it passes through the handlers in `complete` like the other failures of the exchange. The comments that promise an error line for any bad JSON, or a throw for any transport failure, have to be corrected too.

A loopback test should pin down five cases. A 200 that closes short of its declared length in the middle of the JSON must not report "HTTP 200", and neither that reply nor one cut inside a multi-byte character may mention UTF-8. A 200 that closes short after a complete answer object must still return the answer. A 502 with a Latin-1 body must report a message that starts with "HTTP 502". A complete 200 with an invalid byte must keep its present message. The tests should avoid comparing the platform's text word for word, since it probably varies between Qt versions and translations.

@@ -1,9 +1,9 @@
 /*
  * Carries one prompt to the model service over HTTP and hands back the answer text. complete
  * checks key and endpoint before anything is sent, post runs the exchange under a stall timer and
- * a size cap, and answerOrThrow takes the answer out of the body or turns the reply into an error
- * line. Failures of the exchange pass through complete's handlers, which remove the key from the
- * message.
+ * a size cap, and answerOrThrow takes the answer out of the body or reports why there is none: the
+ * platform's text when a 2xx reply broke off, an error line otherwise. Failures of the exchange
+ * pass through complete's handlers, which remove the key from the message.
  */
 #include "domain/ai/ai_ledger_client.h"
 
@@ -13,6 +13,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <qcoro/qcoronetworkreply.h>
 
 #include "domain/common/json.h"
@@ -29,7 +30,12 @@
 struct Exchange {
   int status = 0;
   std::string body;
+  // The platform's text when the transport failed after a 2xx head had come, so that the body may
+  // be cut short; none for any other reply.
+  std::optional<std::string> breakOff;
 };
+
+bool succeeded(int status) { return status >= 200 && status <= 299; }
 
 QNetworkRequest networkRequest(const AiHttpRequest& wire, const AiClientOptions& options) {
   QNetworkRequest request(QUrl(QString::fromStdString(wire.url), QUrl::StrictMode));
@@ -45,17 +51,25 @@
   return request;
 }
 
-// Stateless decoding makes a sequence cut off at the end of the body count as an error instead of
-// being held for a next call.
-bool strictUtf8(const QByteArray& body) {
+struct Utf8Body {
+  std::string text;    // always valid UTF-8
+  bool valid = false;  // false: the bytes were not, and replacement characters stand in the text
+};
+
+// Valid bytes are handed on as they came; otherwise the text is rebuilt from what the decoder made
+// of them. Stateless decoding makes a sequence cut off at the end of the body count as an error
+// instead of being held for a next call.
+Utf8Body readUtf8(const QByteArray& body) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   // The decoder works lazily: converting its result to a QString is what runs it, so hasError
-  // means nothing without this variable.
+  // means nothing before this variable.
   const QString decoded = decoder.decode(body);
-  return !decoder.hasError();
+  if (!decoder.hasError()) return {body.toStdString(), true};
+  return {decoded.toUtf8().toStdString(), false};
 }
 
-// One POST; a failure of the transport throws with the platform's own text.
+// One POST; a failure of the transport before any HTTP reply throws with the platform's own text.
+// One that cuts a 2xx reply short is noted in the exchange, since the answer may have come whole.
 QCoro::Task<Exchange> post(const AiHttpRequest& wire, const AiClientOptions& options) {
   const QUrl url(QString::fromStdString(wire.url), QUrl::StrictMode);
   if (!url.isValid()) throw AiClientException("Invalid endpoint address");
@@ -88,20 +102,32 @@
   // Without a status no HTTP reply came. Error statuses such as 401 do pass, so that answerOrThrow
   // can use their body.
   if (!status.isValid()) throw AiClientException(reply->errorString().toStdString());
-  const QByteArray body = reply->readAll();
-  if (!strictUtf8(body)) throw AiClientException("The reply is not valid UTF-8");
-  co_return Exchange{status.toInt(), body.toStdString()};
+  const int code = status.toInt();
+  // Only asked for a 2xx reply: an error status sets an error of its own, and says more than the
+  // transport does.
+  std::optional<std::string> breakOff;
+  if (succeeded(code) && reply->error() != QNetworkReply::NoError) breakOff = reply->errorString().toStdString();
+  const Utf8Body body = readUtf8(reply->readAll());
+  // A repaired text must never pass for an answer, but it will do for the error line, where the
+  // status matters more than a few lost letters. A broken-off reply may end inside a character,
+  // so there the transport is to blame and not the encoding.
+  if (!body.valid && succeeded(code)) {
+    throw AiClientException(breakOff.value_or("The reply is not valid UTF-8"));
+  }
+  co_return Exchange{code, body.text, breakOff};
 }
 
 // Parsing without exceptions leaves a discarded value for bad JSON, which is no object and so ends
-// in the error line, as does a blank answer.
+// in a failure, as does a blank answer.
 std::string answerOrThrow(const Exchange& exchange, AiRequestShape shape) {
   const Json decoded = Json::parse(exchange.body, nullptr, false);
-  const bool ok = exchange.status >= 200 && exchange.status <= 299;
-  if (ok && decoded.is_object()) {
+  if (succeeded(exchange.status) && decoded.is_object()) {
     const auto answer = aiAnswerOf(shape, decoded);
     if (answer && !trimWhiteSpace(*answer).empty()) return *answer;
   }
+  // Tested after the answer, which may have come whole before the break. An error line would show
+  // a good status and half a body, and hide that the connection was lost.
+  if (exchange.breakOff) throw AiClientException(*exchange.breakOff);
   throw AiClientException(aiErrorLine(exchange.status, exchange.body));
 }
 
